ReadSettingsStore and WriteSettingsStore each spell out the store keys of the four recent files and of the eight Modbus settings. The two copies have to agree letter for letter, and nothing ties them together. If a key is changed or a Modbus setting added on one side alone, the program still builds, but that value is silently lost between runs. State these keys, and which Modbus field belongs to which key, in one place that both functions use. The keys, the stored values, the order of writing and the results of reading must stay as they are.

ReadSettingsStore and WriteSettingsStore are two halves of one contract: what one stores under a key, the other has to look up under the same key. For the recent files, both functions declare an identical local array fileKeys holding "File1" to "File4". For the Modbus settings, both have a run of eight calls from "Protocol" to "Address", one using ReadInt and ReadText, the other using setValue. The pairing of key and field therefore exists twice, and the two versions agree only because somebody typed them alike.

A slip here is quiet. Suppose the writing side stored the baud rate index under "Rate" while the reading side still asked for "BaudRate". A user who picks index 3 would have 3 stored under "Rate". At the next start, a store without a "BaudRate" value would leave s.Modbus.BaudRate at 6, the default in TModbusSetting. The compiler has no reason to object, because both keys are just string literals. Adding a ninth setting on one side only fails in the same quiet way.

The recent files need little. One constant array in the anonymous namespace, kFileKeys, replaces the two local arrays, and both loops index it. The loops keep their bound of 4, which matches the four keys and the std::array of four in TAppSettings. If Files[2] holds "c.par", it is written today under fileKeys[2], which is "File3", and read back from "File3". With the shared array both steps use kFileKeys[2], which is the same text.

The Modbus block is less uniform, because Host and COMPort are QString while the other six fields are int. I considered tables of member pointers, but a member pointer has one type, so I would need a table for int and another for QString. Walking one table after the other would pull Host and COMPort out of their present positions. QSettings probably takes the order of the setValue calls into account when it lays out new keys in an INI file, so I want that order untouched.

A small template, VisitModbusFields, fits better. It takes the settings record and a callable, and calls the callable once per field with the key and a reference to the field, in the order the eight calls have now. The record type is a template parameter because ReadSettingsStore holds a modifiable TAppSettings, whereas WriteSettingsStore holds a const one. The same list then yields modifiable references for reading and const references for writing, without a const_cast or a second version.

Writing needs only a generic lambda that passes key and field to store.setValue. An int and a QString each convert to QVariant exactly as they do in the present calls, and the key is still a const char*, which the recent-file loop already passes to setValue. Reading has to choose between ReadInt and ReadText by field type. Two overloads named ReadField do that by forwarding, one taking int& and the other QString&. I prefer them to a type test inside the lambda, since overload resolution already makes the choice. If someone later lists a field of another type, say bool, reading it would not compile until a suitable overload exists, which is better than a silent conversion.

ReadInt returns a bool, which the present Modbus calls ignore, and the int overload ignores it as well. The tolerance for missing or unusable values stays in ReadInt and ReadText, which I leave alone. With a stored "Port" of 1502 and no "Parity", the present calls set Port to 1502 and keep the Parity that s already holds. Under the new arrangement the lambda receives "Port" with an int&, reaches ReadInt with the same key and target, and gives 1502 again, while Parity is again kept.

I do not put the dialog folders or StartInfo into a shared list. The folders are read through ReadFolder with a default from the machine, and StartInfo is read as a bool but written as 1 or 0. Listing them together with plain fields would need extra parameters or special cases, and the list would become harder to read than the calls it replaces. The recent files and the Modbus record are the groups where reading and writing match field for field, so a shared statement costs least there.

For callers nothing changes. The form code passes its settings to ReadSettingsStore and WriteSettingsStore with the signatures they have now, and everything new sits in the anonymous namespace, so no header has to follow. Language is still written just before "Protocol", and Version and StartInfo still follow "Address".

A round trip pins the behaviour down: write a record with distinct values in all four Files entries and all eight Modbus fields, read it into a fresh TAppSettings, and compare; TModbusSetting already has operator== for that. A round trip alone would miss a key misspelled in the shared place, since both sides would then be wrong together. A useful test therefore also checks a few literal keys in the store, such as "File3", "COMPort" and "BaudRate", because existing stores depend on those names.

@@ -58,6 +58,33 @@
     ReadText(store, key, target);
 }
 
+// The keys of the recent files, in the order of TAppSettings::Files.
+constexpr const char* kFileKeys[] = {"File1", "File2", "File3", "File4"};
+
+// Picks the tolerant reader by the type of the field.
+void ReadField(QSettings& store, const char* key, int& target) {
+    ReadInt(store, key, target);
+}
+
+void ReadField(QSettings& store, const char* key, QString& target) {
+    ReadText(store, key, target);
+}
+
+// Calls visit(key, field) for each stored Modbus field, in the order of writing. Reading and
+// writing both go through this list, so they cannot disagree on a key. TSetting is
+// TModbusSetting, const when writing.
+template <typename TSetting, typename TVisitor>
+void VisitModbusFields(TSetting& modbus, TVisitor visit) {
+    visit("Protocol", modbus.Protocol);
+    visit("Host", modbus.Host);
+    visit("Port", modbus.Port);
+    visit("COMPort", modbus.COMPort);
+    visit("BaudRate", modbus.BaudRate);
+    visit("Parity", modbus.Parity);
+    visit("Timeout", modbus.Timeout);
+    visit("Address", modbus.Address);
+}
+
 } // namespace
 
 void ReadSettingsStore(QSettings& store, TAppSettings& s, const TSettingsDefaults& defaults) {
@@ -72,22 +99,16 @@
     ReadInt(store, "InfoHeight", s.InfoHeight);
     // A stored height below 160 is raised to 160.
     s.InfoHeight = std::max(s.InfoHeight, kMinInfoHeight);
-    const char* fileKeys[] = {"File1", "File2", "File3", "File4"};
     for (int i = 0; i < 4; ++i)
-        ReadText(store, fileKeys[i], s.Files[i]);
+        ReadText(store, kFileKeys[i], s.Files[i]);
     ReadFolder(store, "LoadPath", s.LoadPath, defaults.Documents);
     ReadFolder(store, "PDFPath", s.PDFPath, defaults.Documents);
     ReadFolder(store, "BackupPath", s.BackupPath, defaults.Documents);
     ReadText(store, "Language", s.Language);
     s.StartInfo = ReadBool(store, "StartInfo", true);
-    ReadInt(store, "Protocol", s.Modbus.Protocol);
-    ReadText(store, "Host", s.Modbus.Host);
-    ReadInt(store, "Port", s.Modbus.Port);
-    ReadText(store, "COMPort", s.Modbus.COMPort);
-    ReadInt(store, "BaudRate", s.Modbus.BaudRate);
-    ReadInt(store, "Parity", s.Modbus.Parity);
-    ReadInt(store, "Timeout", s.Modbus.Timeout);
-    ReadInt(store, "Address", s.Modbus.Address);
+    VisitModbusFields(s.Modbus, [&store](const char* key, auto& field) {
+        ReadField(store, key, field);
+    });
     ReadFolder(store, "AppDataPath", s.AppDataPath, defaults.AppData);
     // An empty stored text passes ReadText and would blank the folder, so the default replaces it
     // here.
@@ -106,21 +127,15 @@
     store.setValue("TreeView", s.TreeView);
     store.setValue("ParaView", s.ParaView);
     store.setValue("InfoHeight", s.InfoHeight);
-    const char* fileKeys[] = {"File1", "File2", "File3", "File4"};
     for (int i = 0; i < 4; ++i)
-        store.setValue(fileKeys[i], s.Files[i]);
+        store.setValue(kFileKeys[i], s.Files[i]);
     store.setValue("LoadPath", s.LoadPath);
     store.setValue("PDFPath", s.PDFPath);
     store.setValue("BackupPath", s.BackupPath);
     store.setValue("Language", s.Language);
-    store.setValue("Protocol", s.Modbus.Protocol);
-    store.setValue("Host", s.Modbus.Host);
-    store.setValue("Port", s.Modbus.Port);
-    store.setValue("COMPort", s.Modbus.COMPort);
-    store.setValue("BaudRate", s.Modbus.BaudRate);
-    store.setValue("Parity", s.Modbus.Parity);
-    store.setValue("Timeout", s.Modbus.Timeout);
-    store.setValue("Address", s.Modbus.Address);
+    VisitModbusFields(s.Modbus, [&store](const char* key, const auto& field) {
+        store.setValue(key, field);
+    });
     store.setValue("Version", QString::fromLatin1(kProgramVersion));
     store.setValue("StartInfo", s.StartInfo ? 1 : 0);
 }
